When a script's [music] section gives a downbeat but no tempo, bars after the first tempo change in the music come out wrong. The analysed beats are thrown away and replaced by one steady grid at the tempo of the longest stretch. Someone who only wants to correct where bar 1 starts therefore loses the timing of later cues.

With only a downbeat given, music that has several tempos should keep its analysed tempo changes, with bar 1.1 exactly on the given time and beats reaching both ends of the music. Single-tempo music, a hand-set tempo and the existing error messages should stay as they are.

The trouble is in how `make_script_beats` treats a downbeat given without a tempo. It fills a `manual_tempo_t` with `map.tempo` as the bpm and hands it to `manual_beat_map`, which lays out one steady grid over the whole duration. `map.tempo` is a single number, the tempo of the longest steady stretch, while the analysed map also carries `tempos` and the individual `beats`. The comment that a downbeat alone keeps the analysed tempo is therefore true only when the music has one tempo.

An example shows the cost. Take 100 s of music at 120 beats per minute up to 60 s and 150 after that, analysed beats from 0 s, four beats to a bar, and a hand-set downbeat of 1.0. The present grid steps by 0.5 s throughout, so bar 33.1, which is 128 beats after the downbeat, lands at 65.0 s. In the music, 118 beats take us from 1.0 to 60.0 and the other 10 last 0.4 s each, so that beat is really at 64.0 s. By bar 49.1 the present answer is 97.0 s against a true 89.6 s. The error keeps growing until the music ends.

What the designer supplies is a phase and a bar number, not a tempo. The natural result is the analysed beats themselves, moved so that one of them falls on the given time and renumbered from there. I take the analysed beat nearest to the downbeat, shift every beat by the difference, and let `number_beats` count bars from it. Moving all the beats, instead of only relabelling the nearest one, matches what the steady grid does today, where the downbeat sets the phase of everything that follows.

One alternative is to walk outwards from the downbeat, adding 60/bpm of whichever entry in `tempos` applies. That loses the alignment at each change: unless the walk happens to arrive exactly on the start of the next stretch, the remaining beats are off by a fraction. It also ignores any small unevenness in the analysed beats. Shifting keeps every analysed interval as it is, so in the example bar 33.1 comes out at 64.0 s.

The analysed beats need not cover the whole piece, whereas the steady grid is meant to. If the first analysed beat is at 2.0 s and the designer says the downbeat is 0, a plain nearest-beat shift would drag everything back by two seconds. So before choosing the nearest beat I extend the analysed beats past both ends, using the interval that `beat_period_at` gives there. With a 0.5 s interval that adds 1.5, 1.0, 0.5 and 0, the last of these becomes bar 1.1, and the shift is zero. Going past the ends and trimming after the shift also prevents a hole at either edge. If the interval is ever 0, the extension has to be skipped, otherwise its loop would never finish.

With the ends covered, the shift is at most half the interval in which the downbeat falls. For a downbeat of 1.25 in the example, the beats at 1.0 and 1.5 are equally near, and `std::min_element` returns the earlier one. Everything moves by 0.25 s: bar 1.1 is at 1.25, the tempo change at 60.25 and bar 33.1 at 64.25. If the downbeat falls in a long pause between two stretches, the shift can be up to half of that pause. I accept this, because bar 1.1 still has to be where the script puts it.

Rounding needs care in one place. Adding `downbeat - nearest->time` to the nearest beat may miss the downbeat by a last bit, and for a downbeat of 0 a tiny negative result would be trimmed away. I therefore assign the downbeat to that beat outright before trimming. Numbering comes after trimming, so only beats within the music count as the pickup, and the index of bar 1.1 is simply the number of beats before the downbeat.

The `tempos` entries have to move by the same shift, or the map would contradict its own beats. Its first entry is documented as lying at the first beat, so I set it to the first beat left after extending and trimming.

I still call `manual_beat_map` first in every case. It refuses a downbeat before 0 or past the end and a bar length outside 1 to 64, and its messages get the `[music]: ` prefix here. Running it first keeps those refusals and their wording, and the moved beats then replace only `beats` and `tempos`. Since that call overwrites the map, I need a copy of the analysed map taken beforehand.

The new path applies only when there is a downbeat, no tempo, and more than one entry in `tempos`. A hand-set tempo says that the music is steady at that value, so it goes on winning over the analysis. Music with a single tempo keeps the grid it gets now, which already answers correctly. Note values are measured at the tempo around a given time, so they should follow the local tempo as well once the beats are right.

Tests should use a stand-in analyser that returns two tempos. They should pin bar 1.1 exactly on the downbeat, a bar after the change at 64.0 s as in the example, and the moved tempo change for a downbeat between beats. A downbeat ahead of the first analysed beat should show the extension at work. A downbeat past the end should still fail with the prefixed message, and a script that also sets a tempo should still get even spacing.

@@ -1,18 +1,65 @@
 /*
  * Supplies the beat map that lets a script give times in musical terms. The map comes from
  * analysing the music, from a tempo and downbeat set by hand, or from a mix in which hand-set
- * values replace the analysed ones. The resolver makes it on the first expression that needs it,
- * then keeps either the map or the error for later ones.
+ * values replace the analysed ones. A downbeat set alone moves the analysed beats of music with
+ * several tempos, so that its tempo changes are kept. The resolver makes the map on the first
+ * expression that needs it, then keeps either the map or the error for later ones.
  */
 #include "hokuva/script_beats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hokuva/manual_beats.h"
 #include "hokuva/time_expression.h"
 #include "libutils/error.h"
 
 namespace hokuva {
+
+namespace {
+
+// Gives `map` the analysed beats and tempo changes, all moved by the same time so that the beat
+// nearest to the hand-set downbeat falls on it and becomes bar 1.1. The analysed map must have
+// beats and tempos, and the downbeat must lie within the music.
+void move_analysed_beats(const beat_map_t& analysed, const manual_tempo_t& tempo, beat_map_t& map) {
+  const double downbeat = tempo.first_downbeat;
+  // The analysed beats may start late or stop early. They are continued past both ends of the
+  // music, so that the move leaves no hole there. An interval of 0 would never reach the end.
+  const double lead = beat_period_at(analysed, 0);
+  const double tail = beat_period_at(analysed, analysed.duration);
+  std::vector<beat_t> beats;
+  for (double time = analysed.beats.front().time; lead > 0 && time > 0;) {
+    time -= lead;
+    beats.push_back({time});
+  }
+  std::reverse(beats.begin(), beats.end());
+  beats.insert(beats.end(), analysed.beats.begin(), analysed.beats.end());
+  while (tail > 0 && beats.back().time < analysed.duration)
+    beats.push_back({beats.back().time + tail});
+
+  const auto nearest =
+      std::min_element(beats.begin(), beats.end(), [=](const beat_t& a, const beat_t& b) {
+        return std::abs(a.time - downbeat) < std::abs(b.time - downbeat);
+      });
+  const double shift = downbeat - nearest->time;
+  for (beat_t& beat : beats) beat.time += shift;
+  // Set outright: a rounding error could put a downbeat at 0 just before the music.
+  nearest->time = downbeat;
+  std::erase_if(beats, [&](const beat_t& beat) {
+    return beat.time < 0 || beat.time > analysed.duration;
+  });
+  const auto pickup = std::count_if(beats.begin(), beats.end(),
+                                    [=](const beat_t& beat) { return beat.time < downbeat; });
+  number_beats(beats, static_cast<std::size_t>(pickup), tempo.beats_per_bar);
+
+  map.tempos = analysed.tempos;
+  for (tempo_change_t& change : map.tempos) change.time += shift;
+  map.tempos.front().time = beats.front().time;
+  map.beats = std::move(beats);
+}
+
+}  // namespace
 
 bool make_script_beats(const std::string& script_path, const std::string& music,
                        const music_settings_t& settings, const analyser_fn& analyse,
@@ -21,6 +68,7 @@
   analysis_options_t options;
   if (settings.beats_per_bar) options.beats_per_bar = *settings.beats_per_bar;
   const bool by_hand = settings.tempo || settings.downbeat;
+  const bool downbeat_only = settings.downbeat && !settings.tempo;
   if (!music.empty()) {
     if (!load_or_analyse(music, beats_path_for(script_path), map, options,
                          analyse ? analyse : analyser_fn(analyse_music))) {
@@ -33,9 +81,11 @@
     error = "the script has neither music nor a [music] tempo to count beats by";
     return false;
   }
+  // Kept because the steady grid made below overwrites the beats and tempos in map.
+  const beat_map_t analysed = map;
   manual_tempo_t tempo;
-  // Each hand-set value replaces only its own part: a downbeat alone keeps the analysed tempo, and
-  // a tempo alone keeps the analysed first downbeat.
+  // Each hand-set value replaces only its own part: a downbeat alone keeps the analysed tempo or
+  // tempos, and a tempo alone keeps the analysed first downbeat.
   tempo.bpm = settings.tempo ? *settings.tempo : map.tempo;
   tempo.beats_per_bar = options.beats_per_bar;
   if (settings.downbeat) {
@@ -53,6 +103,10 @@
     error = "[music]: " + error;
     return false;
   }
+  // One steady grid is wrong for music that changes tempo. The call above has still checked the
+  // downbeat and the bar length, so the analysed beats can be moved without further checks.
+  if (downbeat_only && analysed.tempos.size() > 1 && !analysed.beats.empty())
+    move_analysed_beats(analysed, tempo, map);
   return true;
 }
 
